Check boxes in the asset grids come out far too small on paper. Their size is taken in device pixels, so on a printing device with many more dots per inch than a screen, the box shrinks to a speck and nobody can tell whether it is checked. A printed check box should be as large as it looks on a 96 dpi screen. It should be smaller only where the cell lacks room, and left out where there is no room at all. On paper, a plain black-and-white box with a tick is fine. Drawing on non-printing contexts must stay as it is.

QuellixCellRenderer::Draw takes the check box size from RendererCheckBoxSize, which answers in device pixels, and converts it with DPtoLP to centre the box in the cell. When there is a style and a painter, it then lets the style paint an option rectangle of that same pixel size. On a screen this is right, because the indicator is designed for screen pixels. On a printing context the same number of pixels covers much less paper, because a pixel there is a much smaller length.

Take a 13 by 13 indicator and a cell from (0, 0) to (360, 100) in table units, which are 1/360 inch. On a device of 1200 dots per inch, 13 pixels are about 3.9 table units, roughly a hundredth of an inch, in a cell that is an inch wide. The fallback without a style has the same defect, because it draws its rectangle from the same converted size. The tick is then made of steps of three units or less, so checked and unchecked look alike.

The file already has the right conversion for text: RendererFontUnits goes from points to 96 dpi pixels and then to 5 units per point. I split out its second half as RendererPixelUnits, so that the font and the printed box share one rule. The font result does not change, since the same rounded pixel count goes through the same multiplication and truncation. For the box, 13 pixels become 48.75, which truncates to 48 units, or about 0.13 inch. In the example cell the box now runs from (156, 26) to (204, 74), and the tick goes from (168, 50) through (180, 62) to (195, 35).

The other way would be to keep the style on paper and give it a larger rectangle or a scaled painter. I decide against it because a style draws for a screen: its colours, and possibly its bitmaps, are chosen for that, and whether an indicator follows a much larger rectangle probably depends on the style. The plain box below it is already drawn in logical units with black lines on white, which suits paper. So a printing context skips the style branch and takes that path. The printed box therefore looks different from the one on screen, and the task accepts that.

I decide by dc->IsPrinting() and not by the printing argument. The fault comes from the device's resolution, and the context is what knows the device. The argument is only the caller's word, and it may probably also be true for a context that is not paper, where the pixel-sized style box should stay as it is. On any context that is not printing, the size still comes from DPtoLP, the style is still used when it is available, and the fallback pen is still 1 unit wide.

A fixed size in units brings a case that the speck never had: a printed box can be larger than a low or narrow cell. RendererPaperBoxSize therefore keeps 10 units free on each side and scales width and height by one factor, so the proportions hold. A cell 360 wide and 40 high leaves a room of 340 by 20, and the 48 by 48 box becomes 20 by 20, from 10 to 30 vertically. If a side of the cell is 20 units or less, the size is empty and Draw returns after the background and borders. I take absolute cell sizes, because the existing code already allows for mappings that flip an axis.

The pen also needs attention. One unit is 1/360 inch, a hairline that is hard to read in a tick, so on paper I use 5 units, which is one point. The comment above the fallback must now name paper as well as the missing style, and the summary at the top of the file should state the printing rule.

A test should draw a checked cell into a printing context and pin the box at about 0.13 inch, with a second cell 40 units high whose box stays inside its borders. It should also draw into an image context with and without a style, where the pixels must match what they are today. The IsCheckedValue checks in the unit editor and inventory screen tests are not affected, since how a value is read does not change.

@@ -3,6 +3,8 @@
  * Draw methods first hand cells of other kinds to the base, then fill the background, draw the
  * borders and put the content on top. Positions are in the logical units of the device context,
  * and the pen, brush, font, colour and mode changed on the way are put back before returning.
+ * On a printing context a check box is sized in table units and drawn without the style, so that
+ * it is as large on paper as on a screen of 96 dots per inch.
  */
 #include "asset/commonlib/grid/QuellixCellRenderer.h"
 
@@ -43,13 +45,32 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
-// Points to screen pixels (rounded), then to the 5 units per point of the
-// table's mapping at 96 dots per inch.
+// Screen pixels at 96 dots per inch to the 5 units per point of the
+// table's mapping.
+int RendererPixelUnits(long pixels)
+{
+    return static_cast<int>(pixels * 0.75 * 5);
+}
+
+// Points to screen pixels (rounded), then to table units.
 int RendererFontUnits(int points)
 {
     // 10 points are 13.33, rounded to 13 pixels; 13 * 0.75 * 5 = 48.75 gives 48 units.
-    const long pixels = std::lround(points * 96.0 / 72.0);
-    return static_cast<int>(pixels * 0.75 * 5);
+    return RendererPixelUnits(std::lround(points * 96.0 / 72.0));
+}
+
+// The check box on paper, in table units: as large as on the screen, made
+// smaller where the cell has less room, and empty where it has none.
+CSize RendererPaperBoxSize(const QSize& pixels, const CRect& cell)
+{
+    const int width = RendererPixelUnits(pixels.width()), height = RendererPixelUnits(pixels.height());
+    // 10 units are 2 points, kept free on each side for the borders.
+    const int roomX = std::abs(cell.Width()) - 20, roomY = std::abs(cell.Height()) - 20;
+    if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0)
+        return CSize();
+    // One scale for both sides keeps the proportions: 48 by 48 in a room of 340 by 20 gives 20 by 20.
+    const double scale = std::min({1.0, static_cast<double>(roomX) / width, static_cast<double>(roomY) / height});
+    return CSize(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
 }
 
 }  // namespace
@@ -104,8 +125,17 @@
 
     const QStyle* style = RendererStyle();
     const QSize device = RendererCheckBoxSize(style);
+    // A pixel of a printing device is far smaller than one of a screen, so the size in pixels
+    // holds for other contexts only.
+    const bool paper = dc->IsPrinting();
     CRect size(0, 0, device.width(), device.height());
-    dc->DPtoLP(&size);
+    if (paper) {
+        size = CRect(CPoint(0, 0), RendererPaperBoxSize(device, rect));
+        if (size.IsRectEmpty())
+            return;
+    } else {
+        dc->DPtoLP(&size);
+    }
     // The conversion can turn a side negative when the mapping flips an axis, hence the absolute
     // values.
     const int width = std::abs(size.Width()), height = std::abs(size.Height());
@@ -113,7 +143,7 @@
                     rect.left + (rect.Width() - width) / 2 + width, rect.top + (rect.Height() - height) / 2 + height);
 
     QPainter* painter = dc->GetPainter();
-    if (style && painter) {
+    if (!paper && style && painter) {
         // The style paints in device pixels, so the box corner is converted back and the size
         // taken as the style gave it, free of rounding. The painter's transform is reset for the
         // call, or it would be applied on top of pixel positions.
@@ -128,8 +158,9 @@
         painter->restore();
         return;
     }
-    // Without a style (no application): a plain box and a cross.
-    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, 0));
+    // On paper, and without a style (no application): a plain box and a tick. The lines are one
+    // point (5 units) wide on paper, where a single unit would be a hairline.
+    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, paper ? 5 : 1, 0));
     const CBrush oldBrush = dc->SelectObject(CBrush(RGB(255, 255, 255)));
     dc->Rectangle(box);
     if (checked) {
